The handshake test for check_client always uses an empty list of additional origins, so it would still pass if check_client ignored that list. The test should show that listed origins and "*" take effect there, and that the Host and token rules still bind those clients.

The `check` lambda in this test hands the empty vector `none` to `server::check_client` on every call. The accepting call uses the built-in origin, so nothing depends on the last argument. If `check_client` dropped its list, or passed an empty one on to the origin rule, all the expectations here would still hold, although a configured origin would then be refused at the handshake. The Origin refusal is also seen only in a call where Host and token fail too, so no case shows a bad origin being enough by itself.

I want the list to be an input of the lambda. An optional last parameter that defaults to an empty vector leaves the four present calls as they read now and gives them the same arguments. A second lambda, or direct calls to `check_client`, would repeat the port 9000 and the token "tok" for no gain. `none` then has no use in this test, and the lambda captures nothing.

A localhost origin on port 3000, with a correct Host and "/?t=tok", makes a good pair of cases. Through the present lambda it can only give `HandshakeRefusal::Origin`, because there is no way to supply a list. With the new parameter, the same call without a list still gives Origin, and with that origin listed it gives `std::nullopt`. The header documents that "*" admits a missing origin as well, so `std::nullopt` as the origin should pass with that entry.

Being admitted by the list must not skip the later checks. The listed origin with the Host "localhost", which lacks the port, should therefore give Host, and with "/?t=bad" it should give Token. With "*" and both headers missing, the answer should be Host, which also pins the order once the origin rule is satisfied. The existing comment says that each later call satisfies one more check. That stops being true when more calls follow, so it has to speak of the next three calls only.

@@ -71,17 +71,28 @@
 
 TEST(AcceptPolicy, ChecksRunInOrderOriginHostToken) {
     using server::HandshakeRefusal;
-    const std::vector<std::string> none;
-    const auto check = [&](std::optional<std::string_view> origin, std::optional<std::string_view> host,
-                           std::string_view target) {
-        return server::check_client(origin, host, target, 9000, "tok", none);
+    const auto check = [](std::optional<std::string_view> origin, std::optional<std::string_view> host,
+                          std::string_view target, const std::vector<std::string>& additional = {}) {
+        return server::check_client(origin, host, target, 9000, "tok", additional);
     };
-    // Every check fails in the first call, yet the origin refusal is the one reported. Each later
-    // call satisfies one more check, so the refusal moves to Host, then Token, then none.
+    // Every check fails in the first call, yet the origin refusal is the one reported. Each of the
+    // next three calls satisfies one more check, so the refusal moves to Host, then Token, then none.
     EXPECT_EQ(check(std::nullopt, std::nullopt, "/"), HandshakeRefusal::Origin);
     EXPECT_EQ(check("https://discord.com", "localhost", "/"), HandshakeRefusal::Host);
     EXPECT_EQ(check("https://discord.com", "localhost:9000", "/?t=bad"), HandshakeRefusal::Token);
     EXPECT_EQ(check("https://discord.com", "localhost:9000", "/?t=tok"), std::nullopt);
+
+    // An additional origin passes only when it is listed, and Host and Token still apply to it.
+    const std::vector<std::string> extra{"http://localhost:3000"};
+    EXPECT_EQ(check("http://localhost:3000", "localhost:9000", "/?t=tok"), HandshakeRefusal::Origin);
+    EXPECT_EQ(check("http://localhost:3000", "localhost:9000", "/?t=tok", extra), std::nullopt);
+    EXPECT_EQ(check("http://localhost:3000", "localhost", "/?t=tok", extra), HandshakeRefusal::Host);
+    EXPECT_EQ(check("http://localhost:3000", "localhost:9000", "/?t=bad", extra), HandshakeRefusal::Token);
+    // "*" lets a missing origin through, but only as far as the Host check.
+    const std::vector<std::string> any{"*"};
+    EXPECT_EQ(check(std::nullopt, "localhost:9000", "/?t=tok", any), std::nullopt);
+    EXPECT_EQ(check(std::nullopt, std::nullopt, "/", any), HandshakeRefusal::Host);
+
     EXPECT_EQ(server::refusal_name(HandshakeRefusal::Token), "Token");
 }
 
